The glyph benchmark says little about what happens when the cache is cold. It times a single miss for one shape, the plus, at the largest glyph size. A board cell is only 11 px, and the other seven shapes are never timed on a miss. Nothing shows what the first paint of a board in new colours costs. Please report a miss for every shape, both in a board cell and in a large cell, finely enough to compare shapes, and time a whole board painted in colours the cache has not seen. The cached-board figures should stay as they are.

The benchmark covers the warm cache well: `DrawGlyphs` fills the cache once, and the timed runs afterwards are hits. The cold side is one measurement at the end of `main`. It draws colour index 4 into a 44 x 45 cell, and each run uses a colour that no earlier run has used. That is a correct way to force a miss, because rendered glyphs are kept per index, side and background colour.

The trouble is what that one figure stands for. Index 4 is the plus, and half of 44 is 22, which is clamped to the maximum glyph side of 20. A cell of the board is 11 px, so its glyph is about 5 px wide and has far fewer pixels to render. The figure therefore probably overstates a miss on the board, and it says nothing about whether a ring or a triangle costs more than a plus. It also leaves the reader to work out what a user would notice, which is the first paint after the colours change, when each colour misses once and the other cells hit.

For the first paint I want to reuse the board loop, so that its figure can be set directly against the cached one. `DrawGlyphs` reads its backgrounds from `Palette`; I let it take the eight colours as a parameter that defaults to `Palette`, which leaves the existing calls and what they draw unchanged. `DrawNewBoard` picks eight fresh colours and passes them in. Calling `DrawColorGlyph` eight times and adding the result to the cached figure would be shorter, but it would be an estimate and not a measurement of the paint.

Both cold measurements need colours that never repeat, including between each other. The counter now lives in `main` and serves one lambda, so I move it into `FreshColor`, which keeps the same starting point. Today the first run uses 0x102031 and the 41st uses 0x102059, always for index 4. With the change, the first board run takes 0x102031 to 0x102038, and 41 board runs end at 0x102178. The circle's first miss in the table then gets 0x102179, so no glyph there can be a hit left over from the board runs.

The per-shape misses go into `ReportMisses`, with one row per shape and two cells per row: `CellAt(0, 0)` for the board size, and the same 44 x 45 cell as before. The current case survives as the second figure in the plus row. I print these in microseconds. `Report` prints milliseconds with three decimals, so its finest step is one microsecond, which is coarse for a single small glyph. A miss of 0.0043 ms, taken purely as an example, would print as 0.004 through `Report` and as 4.3 in the table. The board figures remain in milliseconds, because 1600 glyphs per run suit that unit.

The order matters. The cold runs add many cache entries: 328 from the boards and 656 from the table, 984 in all, against 41 today. If the cache has a limit, these entries could push out the palette's glyphs, so they must stay after the warm measurements, where the miss figure already sits. The number of GDI objects held at once also grows. With a bitmap and a memory DC per entry it would be about two thousand, well below the usual limit of 10,000 per process, but how the cache stores its entries still has to be checked.

Two limits are worth stating. A timed miss includes the copy onto the DC as well as the rendering, as the present figure does. All the fresh colours lie between 0x102031 and 0x102408, where blue and green stay low but the red byte runs through its whole range, so the ink should be white on most of them and black on the brightest reds, which should not distort the comparison between shapes.

There is nothing here for an automated test to assert, since timings vary by machine. A run should be checked for eight rows with two figures each, for a first-paint median that is not clearly below the cached memory DC median, and for the cached lines keeping their labels. The comment at the top also has to describe the new figures and their unit.

@@ -1,8 +1,10 @@
 // The colour glyphs' cost on the large board: 40 x 40 cells of 11 px, one
 // glyph each, drawn through the device-context form (cached) onto a memory
 // DC and onto a window's DC, beside the cell fills themselves, the portable
-// form with no cache, and one glyph rendered on a cache miss. Prints figures
-// (median and best of single runs, ms); run it under Wine:
+// form with no cache, the first paint of a board in colours the cache does not
+// hold, and each shape rendered on a cache miss, in a board cell and in a large
+// one. Prints figures (median and best of single runs, in ms; the single misses
+// in us); run it under Wine:
 // scripts/wine-session.sh wine build/win/bin/bench_glyphs.exe
 #include <cstdio>
 
@@ -27,13 +29,46 @@
     }
 }
 
-void DrawGlyphs(HDC DC) {
+// Colors holds the cell background of each colour index.
+void DrawGlyphs(HDC DC, const TColor (&Colors)[GlyphCount] = Palette) {
   for (int y = 0; y < Cells; ++y)
-    for (int x = 0; x < Cells; ++x) DrawColorGlyph(DC, CellAt(x, y), ColorAt(x, y), Palette[ColorAt(x, y)]);
+    for (int x = 0; x < Cells; ++x) DrawColorGlyph(DC, CellAt(x, y), ColorAt(x, y), Colors[ColorAt(x, y)]);
+}
+
+// A colour no glyph has been drawn on yet, so the next glyph on it is a miss.
+TColor FreshColor() {
+  static TColor last = 0x102030;
+  return ++last;
+}
+
+// The board as a first paint meets it: every colour is new to the cache, so
+// its first cell is a miss and its other cells are hits.
+void DrawNewBoard(HDC DC) {
+  TColor colors[GlyphCount];
+  for (TColor& color : colors) color = FreshColor();
+  DrawGlyphs(DC, colors);
 }
 
 void Report(const char* What, TTimings T) {
   std::printf("%-52s median %7.3f ms  best %7.3f ms\n", What, T.Median, T.Best);
+}
+
+// One glyph per run, each run a miss: every shape in a board cell and in a cell
+// that gives the largest glyph. In us, as one miss is short for figures in ms.
+void ReportMisses(HDC DC) {
+  constexpr const char* Shapes[GlyphCount] = {"circle", "square", "triangle up",   "diamond",
+                                              "plus",   "ring",   "triangle down", "bar"};
+  const TRect cells[] = {CellAt(0, 0), {0, 0, 44, 45}};
+  std::printf("one glyph on a cache miss (memory DC)\n");
+  for (int i = 0; i < GlyphCount; ++i) {
+    std::printf("  %-14s", Shapes[i]);
+    for (const TRect& cell : cells) {
+      const TTimings t = MeasureEach(Runs, [&] { DrawColorGlyph(DC, cell, i, FreshColor()); });
+      std::printf("  %d x %d cell: median %6.1f us  best %6.1f us", int(cell.Width()), int(cell.Height()),
+                  t.Median * 1000, t.Best * 1000);
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -63,11 +98,9 @@
              for (int x = 0; x < Cells; ++x)
                DrawColorGlyph(&board, CellAt(x, y), ColorAt(x, y), GlyphInk(ToColor32(Palette[ColorAt(x, y)])));
          }));
-  // Each run takes a colour no run has used, so every glyph is a miss.
-  int fresh = 0;
-  Report("one glyph on a cache miss (20 px)", MeasureEach(Runs, [&] {
-           DrawColorGlyph(memory.DC(), {0, 0, 44, 45}, 4, TColor(0x102030 + ++fresh));
-         }));
+  // Last, as these fill the cache with colours of their own.
+  Report("glyphs, first paint in new colours (memory DC)", MeasureEach(Runs, [&] { DrawNewBoard(memory.DC()); }));
+  ReportMisses(memory.DC());
   if (window) DestroyWindow(window);
   return 0;
 }
